The decoder test never checks that the left and right channels of a stereo song stay on their own sides. Every test song carries the same 440 Hz tone on both channels, and the test measures only the left one and compares the two for equality. A decoder that swapped the sides, or played one of them twice, would still pass. Please add stereo songs with a different tone on each side, at 44100 and 48000 Hz, and check length, pitch, level and offset on both sides of each song. Keep the present formats and tolerances.

The decoder test generates a song, plays it through the stream and inspects the samples collected in `oido`. The song comes from `haz_mp3`, whose command line has one fixed tone, `sine 440`, and writes it to however many channels the caller asks for. So a stereo song always has two identical channels, and nothing in the input distinguishes left from right.

The measuring code has the matching limitation. It steps through `oido` two samples at a time and takes `v` from `oido[i]`, which is the left sample of each frame. Length, pitch, peak and offset all come from that side. The right sample enters only through `iguales`, which counts the frames where both samples are equal.

Together these two facts leave a gap. Equality between the sides is the right expectation for a mono song, or for a stereo song with one tone. It is also exactly what a faulty decoder produces when it copies one channel over the other. If the two sides were swapped, the recorded samples would not change at all, because the input is symmetrical.

Take the 44100 Hz stereo case. Today both channels hold 440 Hz, so a correct decoder gives about 440 Hz on the left and nearly all frames equal. A decoder that swaps the sides gives the same 440 Hz and the same equal frames, and the condition holds for both. If the song instead has 440 Hz on the left and 880 Hz on the right, the swapped decoder gives 880 on the left. That is 440 Hz away from the expected pitch, while the tolerance is 3 Hz.

A decoder that plays the left channel on both sides is the second example. With the present input, `iguales` reaches the full number of frames, which is the best possible result. With the two-tone song the left side still measures 440 Hz and looks healthy, but the right side also measures 440 where 880 is due. Only a measurement of the right side catches this, so changing the input is not enough and the measuring has to cover both sides.

I therefore give `haz_mp3` two optional pitches, `izq` and `der`, both defaulting to 440. A call with four arguments still produces a 440 Hz sine at half amplitude, with the same rate, channel count and sample size in the sox command. The other tests that only need some playable song can stay as they are.

For two different pitches I write two mono WAV files and join them with sox's merge mode, `-M`, which puts the first file on the left and the second on the right. Passing two tones to one `synth` would be shorter. However, its result depends on how many channels sox assigns to the empty input, and the present command states the channel count only for the output file. Merging two mono files makes the side of each tone explicit. It also lets a small `haz_tono` helper serve both paths.

Different pitches make sense only with two channels, so `haz_mp3` asserts `canales == 2` on that path. Without the assertion, a mono case with two pitches would silently become a stereo song, and the failure message would report the wrong channel count. The encoding step is common to both paths and always reads `t.wav`.

The measuring moves into `mide`, which takes the side as 0 or 1 and returns a `Medida` with length, pitch, mean and peak. The arithmetic stays the same: a sample counts as tone above 1600, the pitch comes from upward zero crossings between the first and last such sample, and the mean is taken over all frames. The only difference is that the starting index and the crossing indices are shifted by `lado`. Integer division by two still gives the frame number when the index is odd.

I considered a separate test for the two-tone songs. It would need the same opening, polling and closing steps, so I would have to either copy them or extract them as well. Adding `izq` and `der` to the table of cases keeps one playback path, and every format then goes through the same side-by-side measurement. The existing four cases state 440 for both sides and gain a direct check of the right side.

The equality check has to become conditional, because frames of a 440 Hz and an 880 Hz tone are rarely equal. I keep it with its present allowance, under which at most 49 frames may differ, for every case where both pitches match. For the two-tone songs, the separate pitch checks are the stronger statement, since a right side equal to the left cannot be at a different pitch. This check gets its own message, so a failure shows whether the sides differ or a tone is wrong.

The tolerances need no change for 880 Hz. Both tones complete a whole number of periods in one second, so each starts and ends near zero, just as the 440 Hz one does today. One miscounted crossing in a one-second song changes the pitch by about 1 Hz, whatever the tone. Peak and mean do not depend on the pitch, because both tones have half amplitude and no offset. An empty or silent recording still fails, because its measured length is zero where one second is expected.

I put 440 on the left at 44100 Hz and 880 on the left at 48000 Hz. The first rate matches the stream's output rate and the second has to be converted, so sides are checked with and without a rate change. Reversing the tones also means that the higher pitch is expected once on each side. The expected order is part of the decoder's stated output, which is interleaved left then right, and the listener receives those buffers as they are handed to the mixer. The checks therefore ask for nothing that the stream does not already promise.

The failure text should name the side and both source pitches along with the measured values, because a rate and channel count no longer identify a case. Reading 880 Hz on side 0 where 440 was due points to a swap at once. The comments above the test and at the top also need to mention the two sides, since "both sides alike" stops being true of every song. What remains to be confirmed is a run with the installed sox and lame, as the encoder's joint stereo probably leaks a little between channels, though I expect it to be far too little to move a zero crossing count by 3.

@@ -1,4 +1,4 @@
-// The music: MP3 songs decoded into the stream (rate, channels, sample format, length), the
+// The music: MP3 songs decoded into the stream (rate, channels, left and right, sample format, length), the
 // shuffled playlist and its cursor, damaged songs skipped, and the music lock under contention.
 #include <cmath>
 #include <thread>
@@ -20,12 +20,29 @@
         oido.push_back((short)(u[i] ^ 0x8000));
 }
 
-// Makes an MP3 of a 440 Hz sine at half amplitude (sox and lame).
-void haz_mp3(const char *ruta, double seg, int tasa, int canales)
+// Writes a WAV of a sine of hz at half amplitude, the same on every channel (sox).
+void haz_tono(const char *wav, double seg, int tasa, int canales, int hz)
 {
     char orden[512];
-    snprintf(orden, sizeof orden, "sox -D -n -r %d -c %d -b 16 t.wav synth %.2f sine 440 vol 0.5 && "
-             "lame --quiet t.wav '%s'", tasa, canales, seg, ruta);
+    snprintf(orden, sizeof orden, "sox -D -n -r %d -c %d -b 16 %s synth %.2f sine %d vol 0.5",
+             tasa, canales, wav, seg, hz);
+    ASSERT_EQ(system(orden), 0);
+}
+
+// Makes an MP3 of a sine at half amplitude (sox and lame): izq Hz on the left, der Hz on the
+// right; two different tones need two channels.
+void haz_mp3(const char *ruta, double seg, int tasa, int canales, int izq = 440, int der = 440)
+{
+    if (izq == der) {
+        haz_tono("t.wav", seg, tasa, canales, izq);
+    } else {
+        ASSERT_EQ(canales, 2);
+        haz_tono("izq.wav", seg, tasa, 1, izq);
+        haz_tono("der.wav", seg, tasa, 1, der);
+        ASSERT_EQ(system("sox -D -M izq.wav der.wav t.wav"), 0);
+    }
+    char orden[512];
+    snprintf(orden, sizeof orden, "lame --quiet t.wav '%s'", ruta);
     ASSERT_EQ(system(orden), 0);
 }
 
@@ -35,17 +52,46 @@
     ASSERT_TRUE(hecho);
 }
 
+// What one side of oido holds.
+struct Medida {
+    double seg;     // length of the tone, seconds
+    double hz;      // its pitch
+    double media;   // offset: the mean of all the samples
+    int pico;       // highest absolute sample
+};
+
+// Measures the tone of a side of oido: 0 left, 1 right.
+Medida mide(int lado)
+{
+    int ini = -1, fin = -1, pico = 0, cruces = 0;
+    double suma = 0;
+    for (size_t i = lado; i < oido.size(); i += 2) {
+        int v = oido[i];
+        if (std::abs(v) > 1600)
+            fin = (int)i / 2, ini = ini < 0 ? fin : ini;
+        pico = std::max(pico, std::abs(v));
+        suma += v;
+    }
+    for (int i = ini + 1; i < fin; i++)
+        cruces += oido[2 * i - 2 + lado] < 0 && oido[2 * i + lado] >= 0;
+    double seg = (fin - ini) / 44100.0;
+    return {seg, cruces / seg, suma / (oido.size() / 2), pico};
+}
+
 }  // namespace
 
-// Each rate and channel count comes out as 44100 Hz signed stereo: the tone's length, pitch,
-// level, no offset, both sides alike.
+// Each rate and channel count comes out as 44100 Hz signed stereo: on each side the tone's length,
+// pitch, level and no offset. One tone gives both sides alike; two tones keep each to its side.
 TEST(MusicaMp3, DecodificaCadaFormato)
 {
     CarpetaTemporal t;
     sonido_nulo();
-    struct { int tasa, canales; } casos[] = {{44100, 2}, {48000, 2}, {22050, 1}, {32000, 1}};
+    struct { int tasa, canales, izq, der; } casos[] = {
+        {44100, 2, 440, 440}, {48000, 2, 440, 440}, {22050, 1, 440, 440}, {32000, 1, 440, 440},
+        {44100, 2, 440, 880}, {48000, 2, 880, 440},
+    };
     for (auto c : casos) {
-        haz_mp3("t.mp3", 1.0, c.tasa, c.canales);
+        haz_mp3("t.mp3", 1.0, c.tasa, c.canales, c.izq, c.der);
         oido.clear();
         almp3_pon_escucha(escucha, NULL);
         mp3_file *f = open_mp3_file("t.mp3");
@@ -57,23 +103,21 @@
         EXPECT_EQ(r, ALMP3_POLL_FIN);
         close_mp3_file(f);
         almp3_pon_escucha(NULL, NULL);
-        int ini = -1, fin = -1, pico = 0, cruces = 0, iguales = 0;
-        double suma = 0;
-        for (size_t i = 0; i + 1 < oido.size(); i += 2) {
-            int v = oido[i];
-            if (std::abs(v) > 1600)
-                fin = (int)i / 2, ini = ini < 0 ? fin : ini;
-            pico = std::max(pico, std::abs(v));
-            suma += v;
+        int iguales = 0;
+        for (size_t i = 0; i + 1 < oido.size(); i += 2)
             iguales += oido[i] == oido[i + 1];
+        if (c.izq == c.der) {
+            EXPECT_GT(iguales, (int)oido.size() / 2 - 50)
+                << c.tasa << " Hz, " << c.canales << ": cuadros iguales de " << oido.size() / 2;
         }
-        for (int i = ini + 1; i < fin; i++)
-            cruces += oido[2 * i - 2] < 0 && oido[2 * i] >= 0;
-        double seg = (fin - ini) / 44100.0, hz = cruces / seg, media = suma / (oido.size() / 2);
-        EXPECT_TRUE(fabs(seg - 1) < 0.01 && fabs(hz - 440) < 3 && abs(pico - 16384) < 1200 && fabs(media) < 30 &&
-                    iguales > (int)oido.size() / 2 - 50)
-            << c.tasa << " Hz, " << c.canales << ": " << seg << " s, " << hz << " Hz, pico " << pico << ", media " << media
-            << ", " << iguales << " cuadros iguales de " << oido.size() / 2;
+        for (int lado = 0; lado < 2; lado++) {
+            Medida m = mide(lado);
+            int tono = lado ? c.der : c.izq;
+            EXPECT_TRUE(fabs(m.seg - 1) < 0.01 && fabs(m.hz - tono) < 3 && abs(m.pico - 16384) < 1200 &&
+                        fabs(m.media) < 30)
+                << c.tasa << " Hz, " << c.canales << ", tonos " << c.izq << " y " << c.der << ", lado " << lado << ": "
+                << m.seg << " s, " << m.hz << " Hz, pico " << m.pico << ", media " << m.media;
+        }
     }
 }
 
